In the toolbar caption test, each window under test is written twice: once as the class to build and once as a quoted name. Nothing keeps the two in step, so a copied entry could label a failure with the wrong window. State each window once and let its label follow from the class. It is fine if labels become namespace-qualified.

The `window` template takes the class as its type argument and the label as a separate `const char* name`, and it stores that label beside a factory that builds `T`. The entries of `windows` therefore repeat themselves, as in `window<CollectorDialog>(services, "CollectorDialog")`. All seventeen strings match their classes today, so nothing is wrong yet. The compiler, however, never compares the two. If someone copies the `LastRunDialog` entry for a new dialog and changes only the type, the code still builds, and a failure of the new dialog is reported under the old name.

The class already knows its name. The window classes here are declared with `Q_OBJECT`, so `T::staticMetaObject.className()` returns the name that moc recorded for exactly that class. Taking the label from there inside `window` removes the second parameter, and an entry shrinks to `window<CollectorDialog>(services)`. A macro that stringizes its argument would also write the name once, but it would put a preprocessor layer over a template that is already simple. Reading `metaObject()` from the finished widget would work too, but only once the widget exists. The label should be available before the factory runs, so that a failure during construction can be tagged as well.

The visible difference is the label's text. For `window<MainWindow>(services, "MainWindow")` the stored name is `MainWindow` at present. With `window<MainWindow>(services)` it becomes `limsbridge::MainWindow`, because moc records the qualified name. `UtcDateRangeDialog`, which derives from `DateRangeDialog`, has its own `Q_OBJECT` and so gets `limsbridge::UtcDateRangeDialog` rather than its base's name. I would leave the prefix in place: it is accurate, and cutting it off would take string handling that this small helper does not need. The label probably serves only as a trace in failure messages, so no expectation should depend on its exact spelling.

Lifetime is not a concern. `className()` returns a pointer into the class's static meta-object data, which lives as long as the program, just as the string literals do. The factory still captures `services` by reference, so the existing comment about calling it while that object lives stays true. One case deserves care in future: a window class without `Q_OBJECT` would inherit its base's `staticMetaObject` and be labelled with the base's name. None of the classes in the list is in that position, but a short comment at the helper should say where the name comes from.

The list keeps the same seventeen classes in the same order, and each factory still calls `std::make_unique<T>(services)`, so the same windows are built in the same way. No new include is needed, since the meta-object comes with the Qt classes already used. A separate test for the label would only repeat what Qt guarantees; what matters is that every entry survives, which can be checked by comparing the types one by one.

@@ -45,8 +45,10 @@
 
 // The factory captures services by reference, so it must be called while that object still lives;
 // the test calls every factory inside its own scope.
-template <typename T> Window window(Services& services, const char* name) {
-    return {name, [&services] { return std::make_unique<T>(services); }};
+// The name is the one Q_OBJECT records for the class, namespace included, so it always names the
+// window that is built.
+template <typename T> Window window(Services& services) {
+    return {T::staticMetaObject.className(), [&services] { return std::make_unique<T>(services); }};
 }
 
 // "caption" of every button of every toolbar, in order, as the buttons show it.
@@ -83,23 +85,23 @@
     Services& services = process.services();
     services.setWindowsAllowed(true);
     const Window windows[] = {
-        window<MainWindow>(services, "MainWindow"),
-        window<PlantConnectionDialog>(services, "PlantConnectionDialog"),
-        window<CollectorDialog>(services, "CollectorDialog"),
-        window<SourceConfigDialog>(services, "SourceConfigDialog"),
-        window<SourceReadTestDialog>(services, "SourceReadTestDialog"),
-        window<UnitConversionDialog>(services, "UnitConversionDialog"),
-        window<AutomatedImportDialog>(services, "AutomatedImportDialog"),
-        window<AdvancedConfigDialog>(services, "AdvancedConfigDialog"),
-        window<AdditionalInfoDialog>(services, "AdditionalInfoDialog"),
-        window<SourceFieldPicker>(services, "SourceFieldPicker"),
-        window<PlantColumnPicker>(services, "PlantColumnPicker"),
-        window<LastRunDialog>(services, "LastRunDialog"),
-        window<ServiceControlDialog>(services, "ServiceControlDialog"),
-        window<ServiceActivityWindow>(services, "ServiceActivityWindow"),
-        window<DateRangeDialog>(services, "DateRangeDialog"),
-        window<UtcDateRangeDialog>(services, "UtcDateRangeDialog"),
-        window<VariablePickerDialog>(services, "VariablePickerDialog"),
+        window<MainWindow>(services),
+        window<PlantConnectionDialog>(services),
+        window<CollectorDialog>(services),
+        window<SourceConfigDialog>(services),
+        window<SourceReadTestDialog>(services),
+        window<UnitConversionDialog>(services),
+        window<AutomatedImportDialog>(services),
+        window<AdvancedConfigDialog>(services),
+        window<AdditionalInfoDialog>(services),
+        window<SourceFieldPicker>(services),
+        window<PlantColumnPicker>(services),
+        window<LastRunDialog>(services),
+        window<ServiceControlDialog>(services),
+        window<ServiceActivityWindow>(services),
+        window<DateRangeDialog>(services),
+        window<UtcDateRangeDialog>(services),
+        window<VariablePickerDialog>(services),
     };
     // Total of captions across all windows; requiring more than 50 fails the test if windows build
     // but show few or no buttons.
